A message sent to the information box of the stability chart loses its line breaks, so an error text of several lines reads as one run-on sentence. Such a message should appear with the lines it was written with, including blank lines between them and the spaces that indent its later lines. Line breaks at its end should not leave empty lines in the box.

add_info escapes the text with toHtmlEscaped, puts it into a coloured span and appends that to info_box. toHtmlEscaped deals with characters such as "<" and "&" but leaves line breaks alone, and rich text treats a line break in the source as ordinary white space. A message with several lines is therefore folded into one, and the spaces that indent a later line collapse with it. The stability controller passes its std::string messages straight to add_info with the "info" style, and some of those texts probably come from failures whose description has more than one line. That is where the structure matters most to the person reading it.

Take "Measurement failed:\n  no answer", with two spaces before "no". Today the span holds the raw line break and the box shows "Measurement failed: no answer". With message_html the span holds "Measurement failed:<br>&nbsp;&nbsp;no answer", so the second line starts on its own row, two spaces in. A message such as "E < 0" gives "E &lt; 0" both before and after, because a single line without a trailing break only goes through toHtmlEscaped as it does now.

I could call append once for each line instead, but add_info promises one paragraph per call, and separate paragraphs would blur where one message ends and the next begins. Switching to plain text would keep the breaks, but the colour comes from the span, so I would have to set it another way. Turning breaks into <br> inside the one span keeps both the colour and the single paragraph. Escaping has to happen on each line before it is joined, because escaping the joined string would show the <br> tags as text.

Some inputs need care. A "\r\n" pair is reduced to "\n" first, so that no stray carriage return stays in a line. Breaks at the end are removed, since each would otherwise become an empty row under the message; blank lines in the middle stay, because they were written on purpose. Text that is empty, or consists of breaks alone, still splits into one empty string, so taking the first element is safe. I keep the indentation of later lines only, and leave leading spaces of the first line as they are handled now. Spaces inside a line also stay ordinary spaces, so long lines can still wrap in the narrow column.

A test can call add_info and read info_box->toPlainText(), which returns a line separator as "\n" and a non-breaking space as a plain space. It should pin down the two-line example above, a blank line between two lines, a message ending in "\n", and a later line containing "<" that still shows literally. Comparing the document's block count before and after a multi-line message would confirm that one call still adds one paragraph. The choice of yellow, green or white does not change, and neither does the signature, so callers need no adjustment.

@@ -39,6 +39,28 @@
         b->setIconSize(QSize(25, 25));
     }
     return b;
+}
+
+// The HTML of a message for the information box, every character of it escaped. Rich text folds a
+// line break and the spaces after it into one space, which would run the lines of a longer error
+// message together, so breaks become <br> and the spaces that indent a later line become
+// non-breaking ones. Line breaks at the end of the message are dropped.
+QString message_html(const QString& text) {
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (plain.endsWith(QLatin1Char('\n'))) plain.chop(1);
+    // The split gives at least one line, an empty one for an empty message.
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    QString html = lines.first().toHtmlEscaped();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        qsizetype indent = 0;
+        while (indent < line.size() && line.at(indent) == QLatin1Char(' ')) ++indent;
+        html += QStringLiteral("<br>");
+        html += QStringLiteral("&nbsp;").repeated(indent);
+        html += line.mid(indent).toHtmlEscaped();
+    }
+    return html;
 }
 
 }  // namespace
@@ -173,13 +195,14 @@
 }
 
 // Any style other than "important" or "ok" is shown in white, including "info" and unknown names.
-// The text is HTML-escaped before it goes into the coloured span, so characters like "<" in a
-// message show literally. Each call appends a new paragraph.
+// The text goes into the coloured span through message_html, so characters like "<" in a message
+// show literally and a message of several lines keeps them. Each call appends one new paragraph,
+// however many lines the message has.
 void StabilityChartOverlay::add_info(const QString& text, const QString& style) {
     const QString color = style == "important" ? QStringLiteral("yellow")
                           : style == "ok"      ? QStringLiteral("green")
                                                : QStringLiteral("white");
-    info_box->append(QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color, text.toHtmlEscaped()));
+    info_box->append(QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color, message_html(text)));
 }
 
 }  // namespace q58::app::ui
